Some process tests for the program entry can wait forever. If a forked test body hangs, or the spawned program never gets ready or ignores its quit signal, the whole suite stops there with no message about which case is stuck. Give these children a generous time limit of about a minute. A child that exceeds it should be ended, and its test should fail with a message saying so, while the output written up to then is kept. For the program, the message should tell "never got ready" from "did not end on the signal". Cover the forked case with a quick test.

`InChild` forks, runs the body in the child, and then the parent reads the pipe until end of file and calls `waitpid` with no flags. Both steps depend on the child ending. If the body blocks, the write end of the pipe stays open, `read` never returns 0, and the parent sits there for good. The `_exit(99)` guard only helps when a body returns, not when it hangs.

The test that spawns the executable has the same weakness in two places. Its `for (;;)` loop leaves only when the process has ended or when the handler is in place and, for the rows that are not early, the socket file exists. After that it sends `r.sig` and calls `waitpid(pid, &st, 0)`, which blocks if the program takes the signal but never finishes. Ending on a signal is exactly what this test is about, so a regression there is most likely to show up as a hang rather than as a failed check.

For the forked children I use `alarm` inside the child. The parent is blocked in `read`, so a limit on the parent's side would mean polling the pipe as well as the process. With the alarm, the kernel ends the child, the pipe closes, the existing read loop sees end of file, and `waitpid` reports SIGALRM. I set SIGALRM to its default action first, because an ignored disposition survives `fork` and would make the limit useless. This relies on the runtime's own set-up leaving SIGALRM alone; the header only speaks of SIGINT, SIGTERM, SIGHUP and faults, so that is probably so.

The spawned program needs a different approach. An alarm does survive an exec, but `posix_spawn` gives me no place to set one in the child, and setting it in the parent would endanger the test process itself. The parent already polls with `WNOHANG` there, so a deadline on `os_tickms` fits. A small helper, `EndsBefore`, does the second wait: it polls for the end of the process, and once the tick reaches the limit it sends SIGKILL, reaps the process and returns false.

One limit covers both waits of a row. If the tick reads 5000 when the row starts waiting, the limit is 65000, whether the time goes into set-up or into shutting down. When the set-up loop runs out of time, the quit signal is not sent at all, and `EndsBefore` gets a limit that has already passed, so it kills the process on its first poll unless it has just ended. That avoids waiting another minute for a case that has already failed.

Take a body that writes "up\n" and then calls `pause` in a loop. With the present lines the parent reads those three bytes, blocks in the next `read`, and the test never finishes. With a limit of 1 second, SIGALRM ends the child after that second, `out` holds "up\n", the status says the child was killed by SIGALRM, and `InChild` records a failure saying the child was still running after 1 s.

For the program, take the SIGHUP row that is not early and suppose the socket file never appears. Today the loop keeps sleeping a millisecond at a time without end. With the limit it stops after 60 seconds, the process is killed, and the row fails with "it never got ready" followed by whatever it had logged. If the socket does appear but SIGHUP does not end the program, the same limit applies and the message is "the signal did not end it".

The check for a hang has to come before the existing `ended` and `WIFEXITED` checks. Otherwise a killed program would fail at `WIFEXITED` with no hint that it was the test that killed it. I keep it after the pipe has been read, so that the log is part of the message. Since it is a fatal assertion, the checks on exit status and last line do not add noise after it.

`InChild` reports the timeout itself with a non-fatal `EXPECT_FALSE`, so no caller has to know about SIGALRM and the result is still returned for inspection. The limit becomes a second parameter with a default of 60 seconds, which leaves existing calls as they are. Sixty seconds is meant to be far more than a healthy child needs even on a loaded machine or under a sanitizer, so the limit should not turn a slow run into a failure.

The new test should pin down three things: the failure is recorded with its text, the child ends by SIGALRM, and the output from before the hang is kept. Because the failure is expected, it has to be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The body calls nothing from the runtime, so the test exercises the helper alone and costs about a second. I leave the program's deadline without a test of its own, since that would need an executable that hangs on purpose.

@@ -3,6 +3,7 @@
 #include "runtime/os/os_entry.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -31,14 +32,21 @@
   std::string out;
 };
 
-// Runs body in a forked child with its standard output on a pipe.
+// The longest a child may take, far above what any needs: one that hangs
+// fails its test instead of holding up the suite.
+constexpr u32 CHILDSECONDS = 60;
+
+// Runs body in a forked child with its standard output on a pipe. A child
+// still running after the given seconds is ended by SIGALRM, a test failure.
 template <typename F>
-childresult InChild(F body) {
+childresult InChild(F body, u32 seconds = CHILDSECONDS) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
+    signal(SIGALRM, SIG_DFL);  // an ignored one would be inherited
+    alarm(seconds);
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
@@ -52,7 +60,23 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   waitpid(pid, &r.status, 0);
+  EXPECT_FALSE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGALRM)
+      << "the child was still running after " << seconds << " s";
   return r;
+}
+
+// A body that hangs is ended at its time limit and fails its test; what it
+// wrote until then is kept.
+TEST(OsEntry, HungChildEndsAtItsTimeLimit) {
+  auto hang = [] {
+    if (write(1, "up\n", 3) == 3)
+      for (;;) pause();
+  };
+  childresult c{0, ""};
+  EXPECT_NONFATAL_FAILURE(c = InChild(hang, 1), "still running after 1 s");
+  ASSERT_TRUE(WIFSIGNALED(c.status));
+  EXPECT_EQ(WTERMSIG(c.status), SIGALRM);
+  EXPECT_EQ(c.out, "up\n");
 }
 
 TEST(OsEntry, CrashTextAndPath) {
@@ -235,6 +259,20 @@
       EXPECT_EQ(g_policy.load(), SCHED_OTHER) << prio;
     EXPECT_EQ(g_childpolicy.load(), SCHED_OTHER) << prio;
   }
+}
+
+// Waits for the child pid to end. One still running when os_tickms reaches
+// limit is killed: false then. Its status is taken either way.
+bool EndsBefore(pid_t pid, int* status, u64 limit) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (os_tickms() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    os_sleep(1);
+  }
+  return true;
 }
 
 // The executable itself, in a data folder and a runtime folder of its own:
@@ -279,6 +317,8 @@
     std::string sock = run + "/pelux/pelux.pipe";
     int st = 0;
     bool ended = false;
+    const char* hung = nullptr;  // what it was still at when its time ran out
+    const u64 limit = os_tickms() + CHILDSECONDS * 1000;
     for (;;) {
       if (waitpid(pid, &st, WNOHANG) == pid) {
         ended = true;
@@ -288,17 +328,22 @@
       size_t at = s.find("SigCgt:");
       bool handled = at != std::string::npos && (std::stoull(s.substr(at + 7), nullptr, 16) & (1ull << (r.sig - 1)));
       if (handled && (r.early || access(sock.c_str(), F_OK) == 0)) break;
+      if (os_tickms() >= limit) {
+        hung = "it never got ready";
+        break;
+      }
       os_sleep(1);
     }
     if (!ended) {
-      kill(pid, r.sig);
-      waitpid(pid, &st, 0);
+      if (hung == nullptr) kill(pid, r.sig);
+      if (!EndsBefore(pid, &st, limit) && hung == nullptr) hung = "the signal did not end it";
     }
     std::string out;
     char buf[256];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
+    ASSERT_TRUE(hung == nullptr) << what << ": " << hung << "\n" << out;
     ASSERT_FALSE(ended) << what << ": it ended by itself\n" << out;
     ASSERT_TRUE(WIFEXITED(st)) << what << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(st), 0) << what << "\n" << out;
